When a check in the template oracle fails, its message rarely says enough to act on. A value-count mismatch gives neither the counts nor the template, a file that cannot be opened is reported without its full path or the reason, and a read error or an empty expected file is not reported as such. Make these failures explain themselves: show how the values line up with the placeholders, say which expected text is involved when it comes from a file, and report unusable files clearly. Filled results for valid input must stay the same.

The oracle fills a template in Interleave and, for templates of the string table, gets the expected text from a file through ExpectedTemplateText. Each failure ends the process, because Fail is declared noreturn and prints its message before aborting. That message is therefore the main thing a developer has when a fuzz run stops here, apart from the saved input. At present most of these messages state that something is wrong without saying what.

The count check in Interleave is the clearest case. It compares values.size() with pieces.kinds.size() and passes a fixed text to Require. Take pieces with the literals "a", "b" and "" and the kinds "si", filled with the single value "x". Today the output is "oracle: value count does not match the template", which gives neither number nor any hint of the template. The page fuzz target builds one page from several FillTableTemplate calls, so this message does not even narrow down which of those calls is at fault.

For the same input I want the message to continue with "placeholders: 2, values: 1" and then one line per position. The first line reads 1: a%s <- "x" and the second reads 2: b%i <- (no value). Each placeholder is preceded by the end of its literal run, because "%s" alone says little in a template with many of them, while the markup just before it usually identifies the attribute. I limit that quoted text to 24 bytes so that a long head section does not swamp the message. The values themselves are printed in full, since a value that landed in the wrong position is often the clue.

Both the runs and the values can hold line breaks or arbitrary bytes from the fuzzer. fuzz_check.h already declares Printable for exactly this purpose, so I pass both through it rather than writing another escape routine. The loop has to run to the larger of the two counts, because surplus values matter as much as missing ones. Past the last placeholder it prints "(no placeholder)", and it reads pieces.literals[i] only while i is below the number of kinds.

The description must not be built on the successful path. Require takes its message as an argument, so a composed string would be constructed on every call, and Interleave runs for each fuzz input. I test the condition with a plain if and call Fail inside it, which keeps the valid path down to a comparison. The separate check that literals has exactly one more entry than kinds can stay a Require, as its text is a literal. That check is worth having because TemplatePieces is a plain struct: a default-constructed one has no literals, and the present code would pass the count check with no values and then read literals[0] out of range.

Interleave receives only pieces and values, so it cannot name a table template. Adding a name parameter would mean changing the header and its other caller, which fills templates that have no file at all. FillTableTemplate does know the id, so it can make the same comparison first and put the file name in its own message. The helper that describes the mismatch serves both places. Once the id has been found in the map, TemplateFileName(id) cannot be null, because a null name has already stopped ExpectedTemplateText.

Opening the file has a similar gap. The current message contains templates/ and the name, but not the MENULARK_TEST_DATA_DIR prefix, and a wrong prefix is a likely cause when a fuzz binary runs on another machine. If simple_tail.txt is absent, today's message is "oracle: cannot read templates/simple_tail.txt". The new one starts with "oracle: cannot open", gives the whole path and, on a typical Linux system, ends with "No such file or directory". The C++ standard does not promise that ifstream sets errno, so I clear it beforehand and leave the reason out when it is still zero. I take the text from std::generic_category, which avoids strerror and its shared buffer.

Reading is less well covered. The file is consumed through istreambuf_iterator, which works on the stream buffer directly and so does not record an error in the stream state. Depending on the standard library, a failed read either lets an exception escape without a file name or looks like the end of the file. Reading in blocks with in.read lets the stream set badbit, which I can then check. The loop also has to append the final short block, so it continues while gcount() is above zero; the call after that block extracts nothing and ends it.

An empty file deserves its own failure. Today it produces an empty expected text, and a template filled with no values, as the page target does for IDS_SIMPLE_TAIL, then contributes nothing to the expected page. The error surfaces only later, probably as a page difference that blames the generator. The string table documents an empty view as meaning that it holds no text for an id, so an empty expected file cannot stand for a real template. This check also catches a library that reports a failed first read as end of file.

An id without a file name already has its number in the message. The missing part is what to do about it, so I add that TemplateFileName has no case for it, and I note above that function that a null result means there is no such file. Binary mode stays, since the line endings belong to the expected text.

A test should pin down that valid fills return the same strings, including a template with no placeholders and a file whose size is an exact multiple of the 4096-byte block. The failures abort, so they need death tests or a child process: one value too few, one too many, a missing file and an empty one. Such tests should look for the counts and the path but not the system's wording of the reason, which differs between platforms.

@@ -4,12 +4,17 @@
  * maps a template id to a file name, reads and splits that file the first time the id is asked
  * for, and keeps the pieces in a static map. Interleave then puts the rendered values between the
  * runs. QuoteEscaped writes each double quote as &quot;.
+ *
+ * When the values do not fit a template, the failure message sets them beside the placeholders.
+ * When a file is unusable, the message gives its path and, if the system tells it, the reason.
  */
 #include "fuzz/template_oracle.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 #include "fuzz/fuzz_check.h"
 #include "resources/string_table.h"
@@ -39,9 +44,37 @@
     return pieces;
 }
 
+namespace {
+
+// How many bytes of the literal run before a placeholder a message quotes.
+constexpr size_t kQuotedRun = 24;
+
+// Both counts, then a line for each position: the placeholder after the end of its run, and its value.
+std::string DescribeMismatch(const TemplatePieces& pieces, const std::vector<std::string>& values) {
+    std::string what = "placeholders: " + std::to_string(pieces.kinds.size()) +
+                       ", values: " + std::to_string(values.size());
+    const size_t positions = std::max(pieces.kinds.size(), values.size());
+    for (size_t i = 0; i < positions; ++i) {
+        what += "\n  " + std::to_string(i + 1) + ": ";
+        if (i < pieces.kinds.size()) {
+            const std::string& run = pieces.literals[i];
+            what += Printable(run.substr(run.size() - std::min(run.size(), kQuotedRun))) + "%" + pieces.kinds[i];
+        } else {
+            what += "(no placeholder)";
+        }
+        what += " <- ";
+        what += i < values.size() ? "\"" + Printable(values[i]) + "\"" : std::string("(no value)");
+    }
+    return what;
+}
+
+}  // namespace
+
 std::string Interleave(const TemplatePieces& pieces, const std::vector<std::string>& values) {
-    // With the counts equal, literals[i + 1] exists for every value.
-    Require(values.size() == pieces.kinds.size(), "oracle: value count does not match the template");
+    Require(pieces.literals.size() == pieces.kinds.size() + 1, "oracle: pieces need one more literal than kinds");
+    // With the counts equal, literals[i + 1] exists for every value. The message is built only on failure.
+    if (values.size() != pieces.kinds.size())
+        Fail("oracle: value count does not match the template; " + DescribeMismatch(pieces, values));
     std::string out = pieces.literals[0];
     for (size_t i = 0; i < values.size(); ++i) out += values[i] + pieces.literals[i + 1];
     return out;
@@ -51,6 +84,7 @@
 
 // The expected template texts are kept once, as files beside the tests'
 // expected pages, written independently of the string table.
+// Null for an id without such a file; a newly checked template needs a case here.
 const char* TemplateFileName(int id) {
     switch (id) {
         case IDS_SIMPLE_HEAD:
@@ -78,13 +112,30 @@
     }
 }
 
+// `error` is an errno value; 0 means that the system gave no reason.
+[[noreturn]] void FailAtFile(const char* problem, const std::string& path, int error) {
+    std::string what = std::string("oracle: ") + problem + " " + path;
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    Fail(what);
+}
+
 std::string ExpectedTemplateText(int id) {
     const char* name = TemplateFileName(id);
-    Require(name != nullptr, "oracle: no expected text for template " + std::to_string(id));
+    Require(name != nullptr, "oracle: no expected text for template " + std::to_string(id) +
+                                 "; TemplateFileName has no case for it");
+    const std::string path = std::string(MENULARK_TEST_DATA_DIR) + "/templates/" + name + ".txt";
+    errno = 0;
     // Binary mode keeps the line endings as the file stores them.
-    std::ifstream in(std::string(MENULARK_TEST_DATA_DIR) + "/templates/" + name + ".txt", std::ios::binary);
-    Require(static_cast<bool>(in), std::string("oracle: cannot read templates/") + name + ".txt");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary);
+    if (!in) FailAtFile("cannot open", path, errno);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) FailAtFile("error while reading", path, errno);
+    // An empty text would fill to nothing and show up only later, as a wrong page.
+    if (text.empty()) FailAtFile("empty expected text in", path, 0);
+    return text;
 }
 
 }  // namespace
@@ -94,7 +145,12 @@
     static std::map<int, TemplatePieces> split;  // each expected text is read once
     auto found = split.find(id);
     if (found == split.end()) found = split.emplace(id, SplitTemplate(ExpectedTemplateText(id))).first;
-    return Interleave(found->second, values);
+    const TemplatePieces& pieces = found->second;
+    // Interleave checks the counts too, but only here is the template's name known.
+    if (values.size() != pieces.kinds.size())
+        Fail(std::string("oracle: value count does not match templates/") + TemplateFileName(id) + ".txt; " +
+             DescribeMismatch(pieces, values));
+    return Interleave(pieces, values);
 }
 
 std::string QuoteEscaped(std::string_view value) {
